Translating a very long caption cue can silently lose its ending. Each cue goes to the model as one sequence, and output stops at 256 tokens, so whatever the translation had still to say is missing from the caption with no error. Long cues should be translated in several parts, cut at sentence ends or word starts where possible, and come back as one text on the same cue. If a part of a cue translates to nothing, that cue should keep its original text. Cues of up to 128 source pieces should translate as before, with both shared and dedicated models.

The loss starts in `translation_options`, which sets `max_decoding_length` to 256 for both runs. The limit is there to stop a runaway decode, and it does that well. It makes no distinction, though, between a decode that repeats itself and an honest translation that simply needs more than 256 tokens. In both cases the hypothesis stops, and `run_batches` takes what it gets as the finished text.

Nothing before that point keeps a cue short enough. `run_batches` calls `encode` once per cue and pushes exactly one source, and the two encode lambdas put every piece of the text into that source. A cue with a long text therefore gets the same 256 output tokens as a cue of three words. When the decode is cut off, the text is not empty, so it replaces the recognised text and the word list is cleared. The user sees a caption that ends mid-sentence, while the run reports success.

Raising the limit is the obvious alternative, and I reject it. It would let a runaway decode go on longer for every cue, and it would only move the point where long text is lost. Models of this kind are probably also weaker on very long input than on a sentence or two. Splitting the source keeps the guard at its present value and gives each part of a long cue its own 256 output tokens.

I set the source limit to half the output limit, so 128 pieces, and derive one constant from the other so that they cannot drift apart. That leaves room for a translation with about twice as many tokens as its source. It is a margin and not a proof, because a part that expands beyond that still stops at the limit. The language token and the end marker are not counted in the 128, since they are added to each part afterwards.

The split works on pieces and not on raw text, because the limit is measured in tokens and the pieces are already there after encoding. `split_pieces` looks backwards from the farthest allowed cut and takes the last sentence end it finds. Without one it takes the last word start, which SentencePiece marks with U+2581 at the front of a piece. If there is no word start either, as can happen in a script without spaces, it cuts at 128 pieces exactly. Each pass moves forward by at least one piece, so the loop ends.

A sentence end needs some care. A full stop also occurs inside a number such as "3.14", so the marks ".", "!" and "?" count only when the next piece starts a word. The full-width marks used in Chinese and Japanese usually have no space after them, so they count without that condition. An abbreviation such as "Dr." can still pass for a sentence end, but the result is only a slightly worse cut, and no text is lost.

Take a cue of 300 pieces in which every piece starts a word and there are no sentence marks. Today the shared run builds one source of 302 tokens, counting the language token and "</s>", and all of its translation has to fit into 256 tokens. With the split, the cue gives parts of 128, 128 and 44 pieces, each with its own language token and end marker. If the translation needs about one token per piece, today's output loses roughly the last 44 tokens, while none of the three parts comes near the limit.

Take next a cue of 150 pieces whose hundredth piece ends in a full stop, is followed by a word start, and is the only sentence end. It becomes parts of 100 and 50 pieces, so both sentences stay whole. A cue of 128 pieces or fewer gives a single part with the same tokens as today. A cue with empty text also still gives one source, because `split_pieces` always appends the remainder, even when that remainder has no pieces.

One source per cue is also what lets the loop match results to cues directly, so that has to change as well. I record for each cue the end of its range in `sources`, and walk the results through those ranges. The check that the number of results equals the number of sources still guards the matching. `on_batch` still receives `e - b`, the number of cues, which is what the header promises and what the tests watch, so splitting stays invisible there.

For joining, I put the output tokens of a cue's parts into one list and detokenize that list once. Gluing decoded strings together would force me to choose a separator, whereas the tokenizer already knows from the pieces where a space belongs. The target language token at the start of each shared result is no trouble, since that token is passed as the piece to drop and should go wherever it occurs. For a cue with one part, the list is the same as the single hypothesis decoded today.

There is one trap in joining. A cue whose translation is empty keeps its text and words, but if only one part of a long cue came back empty, the joined text would be non-empty and would lose that passage silently, which is the very fault I am fixing. So I also detokenize each part alone, and if any part is empty I leave the cue's text empty, which makes the loop below skip the cue. The extra decode is cheap next to a beam search.

The price is a larger translate call when a batch holds long cues, because sixteen cues of three parts each make 48 sources, and the call still does not divide them. I accept that, as cues this long should be rare. A test should translate a cue of more than 128 pieces with each kind of model, and check that its end is translated, that its times are unchanged and that `on_batch` still counts cues. A second test should pin that a short cue gives the same text alone as beside a long one.

@@ -125,17 +125,25 @@
     return decode(record.target_tokenizer.get(), pieces, std::string());
 }
 
-// Both runs decode with the same settings. The length limit counts output tokens per cue, so a
-// runaway decode ends at 256 tokens.
+// Output tokens per source sequence, so a runaway decode ends here.
+constexpr std::size_t max_output_tokens = 256;
+
+// Source pieces per sequence, not counting language tokens and the end marker. A longer cue is
+// translated in parts. Half the output limit leaves room for a translation that needs about twice
+// as many tokens as its source.
+constexpr std::size_t max_source_pieces = max_output_tokens / 2;
+
+// Both runs decode with the same settings.
 ctranslate2::TranslationOptions translation_options() {
     ctranslate2::TranslationOptions options;
     options.beam_size = 4;
-    options.max_decoding_length = 256;
+    options.max_decoding_length = max_output_tokens;
     return options;
 }
 
-// The batch loop both runs share. `encode` makes a cue's source tokens (false: not tokenized),
-// `translate` one translate_batch call, `detokenize` the text of a result's tokens.
+// The batch loop both runs share. `encode` appends a cue's sources, one per part and at least one
+// (false: not tokenized), `translate` makes one translate_batch call, `detokenize` the text of
+// output tokens.
 template <typename Encode, typename Translate, typename Detokenize>
 bool run_batches(TranslationModels& models, std::vector<SpeechCue>& cues,
                  const TranslationProgress& progress, std::string& error, const CancelToken* cancel,
@@ -155,15 +163,16 @@
             }
             std::vector<std::vector<std::string>> sources;
             sources.reserve(e - b);
+            // For each cue of the batch, the index one past its last source.
+            std::vector<std::size_t> source_ends;
             // The whole batch is tokenized before anything is translated, so one cue that fails
             // here leaves its batch untouched, while earlier batches keep their new texts.
             for (std::size_t i = b; i < e; ++i) {
-                std::vector<std::string> source;
-                if (!encode(cues[i].text, source)) {
+                if (!encode(cues[i].text, sources)) {
                     error = "a phrase could not be tokenized for translation";
                     return false;
                 }
-                sources.push_back(std::move(source));
+                source_ends.push_back(sources.size());
             }
             if (models.on_batch)
                 models.on_batch(e - b);
@@ -174,10 +183,21 @@
                 throw std::runtime_error("the translator returned too few results");
             // Texts are replaced only once the whole batch has translated.
             std::vector<std::string> texts;
-            for (const ctranslate2::TranslationResult& result : results) {
-                if (result.hypotheses.empty())
-                    throw std::runtime_error("a translation has no hypothesis");
-                texts.push_back(detokenize(result.hypotheses.front()));
+            std::size_t r = 0;
+            for (const std::size_t end : source_ends) {
+                // The parts of a cue are detokenized together, so the tokenizer sets the spacing
+                // between them. A part without text would leave a hole in the translation, so the
+                // whole cue then keeps its original text.
+                std::vector<std::string> tokens;
+                bool complete = true;
+                for (; r < end; ++r) {
+                    if (results[r].hypotheses.empty())
+                        throw std::runtime_error("a translation has no hypothesis");
+                    const std::vector<std::string>& part = results[r].hypotheses.front();
+                    complete = complete && !detokenize(part).empty();
+                    tokens.insert(tokens.end(), part.begin(), part.end());
+                }
+                texts.push_back(complete ? detokenize(tokens) : std::string());
             }
             for (std::size_t i = b; i < e; ++i) {
                 if (texts[i - b].empty())
@@ -197,6 +217,45 @@
     if (progress)
         progress(100);
     return true;
+}
+
+// True when a sentence ends with `piece`. The ASCII marks count only before a new word, so "3.14"
+// stays whole; the full-width full stop, exclamation and question marks need no space after them.
+bool ends_sentence(const std::string& piece, bool before_word) {
+    const char last = piece.empty() ? '\0' : piece.back();
+    if (last == '.' || last == '!' || last == '?')
+        return before_word;
+    for (const char* mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})
+        if (piece.size() >= 3 && piece.compare(piece.size() - 3, 3, mark) == 0)
+            return true;
+    return false;
+}
+
+// Splits a cue's pieces into parts of at most `max_source_pieces`. Each cut is at the last
+// sentence end within reach, else at the last word start, else at the limit. There is always at
+// least one part, which is empty for a cue without pieces.
+std::vector<std::vector<std::string>> split_pieces(const std::vector<std::string>& pieces) {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t begin = 0;
+    while (pieces.size() - begin > max_source_pieces) {
+        std::size_t cut = 0; // 0: none found yet
+        for (std::size_t i = begin + max_source_pieces; i > begin; --i) {
+            // SentencePiece marks the start of a word with U+2581.
+            const bool before_word = pieces[i].rfind("\xE2\x96\x81", 0) == 0;
+            if (ends_sentence(pieces[i - 1], before_word)) {
+                cut = i;
+                break;
+            }
+            if (before_word && cut == 0)
+                cut = i;
+        }
+        if (cut == 0)
+            cut = begin + max_source_pieces;
+        parts.emplace_back(pieces.data() + begin, pieces.data() + cut);
+        begin = cut;
+    }
+    parts.emplace_back(pieces.data() + begin, pieces.data() + pieces.size());
+    return parts;
 }
 
 bool encode_pieces(sentencepiece::SentencePieceProcessor& tokenizer, const std::string& text,
@@ -307,22 +366,23 @@
         return false;
     // Once loaded the record never changes, and the translator and tokenizer are safe to share.
     SharedTranslator& record = models.shared_translator();
-    // Languages are written as tokens of the form "__en__". A source cue becomes "__en__", its
-    // pieces, then "</s>".
+    // Languages are written as tokens of the form "__en__". Each part of a source cue becomes
+    // "__en__", its pieces, then "</s>".
     const std::string source_token = "__" + source + "__";
     const std::string target_token = "__" + target + "__";
     const ctranslate2::TranslationOptions options = translation_options();
     return run_batches(
         models, cues, progress, error, cancel,
-        [&](const std::string& text, std::vector<std::string>& out) {
-            // Encoding goes into a separate list because SentencePiece replaces the contents of
-            // its output, which would wipe a language token placed there beforehand.
+        [&](const std::string& text, std::vector<std::vector<std::string>>& out) {
             std::vector<std::string> pieces;
             if (!encode_pieces(*record.tokenizer, text, pieces))
                 return false;
-            out.push_back(source_token);
-            out.insert(out.end(), pieces.begin(), pieces.end());
-            out.push_back("</s>");
+            for (const std::vector<std::string>& part : split_pieces(pieces)) {
+                std::vector<std::string>& tokens = out.emplace_back();
+                tokens.push_back(source_token);
+                tokens.insert(tokens.end(), part.begin(), part.end());
+                tokens.push_back("</s>");
+            }
             return true;
         },
         [&](const std::vector<std::vector<std::string>>& sources) {
@@ -351,12 +411,16 @@
     const ctranslate2::TranslationOptions options = translation_options();
     return run_batches(
         models, cues, progress, error, cancel,
-        [&](const std::string& text, std::vector<std::string>& out) {
-            // The model has a fixed language pair, so no language tokens are added and the pieces
-            // can go straight into `out`, followed by the end marker.
-            if (!encode_pieces(*record.source_tokenizer, text, out))
+        [&](const std::string& text, std::vector<std::vector<std::string>>& out) {
+            std::vector<std::string> pieces;
+            if (!encode_pieces(*record.source_tokenizer, text, pieces))
                 return false;
-            out.push_back("</s>");
+            // The model has a fixed language pair, so no language tokens are added and each part
+            // is only followed by the end marker.
+            for (std::vector<std::string>& part : split_pieces(pieces)) {
+                part.push_back("</s>");
+                out.push_back(std::move(part));
+            }
             return true;
         },
         [&](const std::vector<std::vector<std::string>>& sources) {
